The main menu tests do not cover cancelling Goto Line, nor cancelling the program font dialog once a font has been chosen. A regression that moved the caret or lost the chosen font on Cancel could go unnoticed. Please pin down that Cancel leaves the caret, text and fonts alone, that the font dialog reopens with the chosen font, and that a later accepted answer still works.

The Goto Line case ends with a wrong answer: "three" is accepted in the dialog, the message "'three' is not a valid integer value" appears and CaretY() stays 2. The font case ends with an accepted choice: both the view and SyntaxParser1 hold Liberation Sans at 12 points, bold and red. Neither ending says what happens when the user then opens the same dialog and backs out. That path depends on the command respecting the dialog's false result, which is a different branch from parsing a bad number or applying a good font.

The scripted dialogs already support this. Answer(false) makes InputQuery return false and leave the value untouched, and AnswerFont(std::nullopt) makes FontDialog return false. I therefore extend the two existing tests instead of adding a fixture helper or separate tests. The font test in particular has just put a non-default font in place, and that is the state in which losing a font on Cancel would show. A cancel from the starting font could not tell "kept" from "reset to the default".

For Goto Line I first put the caret at column 1 of row 1, so that it no longer stands on row 2, where the previous answer left it. Under the present checks, a command that ignored the false result and jumped elsewhere would still pass. Under the new ones, CaretPos() must be (1, 1) after Cancel, the text must be the same and no further message may appear. Then "4" is accepted and CaretY() must be 3, because the dialog counts from 1 and the store from 0. This relies on the document having four lines, which the text inserted at the start of the test should give. The accepted answer also shows that the cancelled one left nothing behind that blocks the command.

For the font I copy both TFont values before cancelling and compare them whole afterwards, so a change to any part that TFont's equality covers is caught in the view or the parser. The dialog must also have been shown with Liberation Sans and 12, since a dialog that opened with some other font would mislead the user even if Cancel kept the right one. I check only the name and size of what was shown; how the style and colour are carried into the dialog is a separate matter. Afterwards the same font is accepted at 10 points, and both Size() values must go from 12 to 10.

The counts of questions, messages and shown fonts are taken just before each cancelled run and compared relative to that, so these checks do not depend on how many dialogs the earlier part of each test opened. The count assertions matter: if the command were disabled, nothing would change and the Cancel checks would pass without a dialog ever being shown. All the existing expectations stay as they are, and the program itself needs no change, because it should already behave this way.

@@ -237,6 +237,21 @@
   Run("GotoLine1");
   EXPECT_EQ(LastMessage(), "'three' is not a valid integer value");
   EXPECT_EQ(form->MemoSource1.CaretY(), 2);
+  // Cancel leaves the caret and the text alone and says nothing.
+  form->MemoSource1.SetCaretPos(1, 1);
+  const std::string text = Text();
+  const size_t asked = dialogs.Asked().size();
+  const size_t messages = dialogs.Messages().size();
+  dialogs.Answer(false);
+  Run("GotoLine1");
+  EXPECT_EQ(dialogs.Asked().size(), asked + 1);
+  EXPECT_EQ(dialogs.Messages().size(), messages);
+  EXPECT_EQ(form->MemoSource1.CaretPos(), (TPoint{1, 1}));
+  EXPECT_EQ(Text(), text);
+  // The next accepted number is followed again.
+  dialogs.Answer(true, "4");
+  Run("GotoLine1");
+  EXPECT_EQ(form->MemoSource1.CaretY(), 3);
 }
 
 TEST_F(MainMenus, GutterAndLineNumbers) {
@@ -349,6 +364,23 @@
     EXPECT_TRUE(font.Style.Contains(fsBold));
     EXPECT_EQ(font.Color, clRed);
   }
+  // Shown again, the dialog starts from the chosen font, and Cancel keeps it in both places.
+  const TFont viewFont = form->VrelMemo1->Font();
+  const TFont parserFont = form->SyntaxParser1.DefaultAttr().Font;
+  const size_t shown = dialogs.FontsShown().size();
+  dialogs.AnswerFont(std::nullopt);
+  Run("ProgramFont1");
+  ASSERT_EQ(dialogs.FontsShown().size(), shown + 1);
+  EXPECT_EQ(dialogs.FontsShown().back().Name, "Liberation Sans");
+  EXPECT_EQ(dialogs.FontsShown().back().Size, 12);
+  EXPECT_EQ(form->VrelMemo1->Font(), viewFont);
+  EXPECT_EQ(form->SyntaxParser1.DefaultAttr().Font, parserFont);
+  // The next accepted font is taken again.
+  chosen.Size = 10;
+  dialogs.AnswerFont(chosen);
+  Run("ProgramFont1");
+  EXPECT_EQ(form->VrelMemo1->Font().Size(), 10);
+  EXPECT_EQ(form->SyntaxParser1.DefaultAttr().Font.Size(), 10);
 }
 
 // Each panel shows its whole text at the window's font, however long the document: six- and
